When a test fails because a guarded source file changed or because an import never finished, the result says too little to act on. FolderGuard's Changed() gives only the file's name, so a deleted, truncated, rewritten or locked clip all look the same. FinishImport gives only "<import did not end>". Each entry of Changed() should start with the file name and go on to say how the file differs. The timeout text should give the rows listed and the rows expected, or say that the program is no longer running. Results for untouched folders and finished imports must stay as they are.

Changed() and FinishImport share a role: each returns a list of strings that a test can compare with an empty list, and whatever is in the list becomes the failure text. Changed() fingerprints each recorded file again, compares the result with the stored print, and pushes just entry.first when they differ. Both sizes are known at that moment and are thrown away. FinishImport polls the row count against rowsBefore + selected, and when the limit passes it pushes the fixed text "<import did not end>", although it has just read how far the list got.

That matters because these tests drive a separate process, and the state is hard to reconstruct afterwards. A clip that was truncated points to an output written over its source, while a vanished clip points to a wrong cleanup. An import stuck at four rows out of five is a different fault from one that listed nothing. The values needed to tell these apart are already at hand when the text is made, so the text should carry them.

For the files I want one small function in an unnamed namespace that receives the path and the two prints and returns the description. Changed() then keeps its loop and its comparison, and joins the name, a colon and that description. I considered returning a richer type, but Changed() is declared to return strings and its callers compare it with an empty vector of strings, so the strings are the right place. Each entry still begins with the file name. Any test that compares an entry with a bare name would need adapting, and that still has to be checked. The comparisons I know of expect an empty list.

The one ambiguous case is a current size of -1, because a fingerprint has that size whenever the file cannot be read. A file that is still there but held exclusively by another process would therefore look deleted. GetFileAttributesA separates the two without needing read access: if it returns INVALID_FILE_ATTRIBUTES I say "vanished", otherwise "cannot be opened any more". The reverse also exists, a file that could not be opened at construction and can be now, and it needs its own wording because "size -1 -> 5000" would mislead. When both sizes agree, only the hash can differ, so the text says that the size is the same and the content is not.

Take a clip.avi of 1000 bytes at construction that has 400 bytes later. Today Changed() yields "clip.avi", and with the description it yields "clip.avi: size 1000 -> 400". If the file keeps its 1000 bytes but one byte is different, today's entry is again "clip.avi", and the new one is "clip.avi: same size (1000 bytes), other content".

For the import I keep the last row count in a variable set inside the loop instead of reading it again after the limit. A fresh read could find that the last row had just arrived, and the message would then claim five rows listed and five expected. With rowsBefore 2, selected 3 and a list that stops at four rows, the present result is "<import did not end>", and the new one is "<import did not end: 4 rows listed, 5 expected>". The variable starts at rowsBefore, so it also has a sensible value if the limit is so short that the loop never runs.

A row count means little if the program has crashed, since its list no longer exists. After the limit I therefore ask ProcessExists about app.Pid() first, and report that the program is no longer running when it is absent from the process snapshot. I do not end the wait early in that case. That would change when FinishImport returns, and only the text is at issue here.

A test of the guard should pin down the four situations that are easy to produce: a deleted file, a shortened one, one overwritten with the same number of bytes, and one held open without sharing. It should also confirm that an untouched folder still gives an empty list. The comparison that decides whether a file is reported does not change, so a file added later still goes unreported. The comments above Changed() and FinishImport have to describe the new texts.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that watch what a running program copy does to files, processes and windows.
  * FingerprintOf hashes a file's bytes so that FolderGuard can compare each file of a folder at
- * construction with the same file later. The process helpers take a new Toolhelp snapshot on each
- * call, filter it by parent pid and exe name, and poll with message dispatching until a deadline.
+ * construction with the same file later and say how it differs. The process helpers take a new
+ * Toolhelp snapshot on each call, filter it by parent pid and exe name, and poll with message
+ * dispatching until a deadline.
  * The box helpers find dialogs through Tarvello, read their text and click a button. StartReady
  * writes options into the copy before starting it, so the program reads them at start-up.
  */
@@ -46,6 +47,26 @@
     return print;
 }
 
+namespace {
+
+// Says how `now` differs from `before`, as text for a failed check. The two prints must differ.
+// A print has size -1 both for a missing file and for one that cannot be opened, so the file's
+// attributes, which need no read access, tell these two apart.
+std::string Difference(const std::string& path, const Fingerprint& before,
+                       const Fingerprint& now) {
+    if (now.size < 0) {
+        const bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return there ? "cannot be opened any more" : "vanished";
+    }
+    if (before.size < 0)
+        return "could not be opened before, now " + std::to_string(now.size) + " bytes";
+    if (before.size != now.size)
+        return "size " + std::to_string(before.size) + " -> " + std::to_string(now.size);
+    return "same size (" + std::to_string(now.size) + " bytes), other content";
+}
+
+} // namespace
+
 // The path is built as folder + name, so `folder` must end in a backslash, as CopyClips's result
 // does.
 FolderGuard::FolderGuard(const std::string& folder) : folder_(folder) {
@@ -54,12 +75,15 @@
 }
 
 // Only names recorded at construction are checked, so files added later are not reported; a
-// vanished file prints as size -1 and is reported.
+// vanished file prints as size -1 and is reported. Each entry is the file's name followed by how
+// it differs, e.g. "clip.avi: size 1000 -> 400".
 std::vector<std::string> FolderGuard::Changed() const {
     std::vector<std::string> changed;
     for (const auto& entry : before_) {
-        if (!(FingerprintOf(folder_ + entry.first) == entry.second))
-            changed.push_back(entry.first);
+        const std::string path = folder_ + entry.first;
+        const Fingerprint now = FingerprintOf(path);
+        if (!(now == entry.second))
+            changed.push_back(entry.first + ": " + Difference(path, entry.second, now));
     }
     return changed;
 }
@@ -170,8 +194,11 @@
 
 // Polls in 100 ms slices. A box means the import is reporting problems, so it and every box after
 // it are gathered; a row count of rowsBefore + selected means every file was listed without a box.
+// After the limit the only text says how many rows were listed at the last poll, or that the
+// program is gone.
 std::vector<std::string> FinishImport(const e2e::Tarvello& app, int rowsBefore, int selected,
                                       DWORD safetyMs) {
+    int rows = rowsBefore;
     std::vector<std::string> texts;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < safetyMs) {
@@ -181,10 +208,15 @@
                 texts.push_back(text);
             return texts;
         }
-        if (app.RowCount() == rowsBefore + selected)
+        rows = app.RowCount();
+        if (rows == rowsBefore + selected)
             return texts;
     }
-    texts.push_back("<import did not end>");
+    if (!ProcessExists(app.Pid()))
+        texts.push_back("<import did not end: the program is no longer running>");
+    else
+        texts.push_back("<import did not end: " + std::to_string(rows) + " rows listed, " +
+                        std::to_string(rowsBefore + selected) + " expected>");
     return texts;
 }
 
